Percent signs in URLs are not decoded reliably. A name such as "100% live.mp3" in a "file:" playlist line that was written without escaping its "%" can come out garbled, so the entry points at a file that does not exist. Names displayed for other URLs have the same problem. They also show a replacement character for "caf%E9.mp3", although a "file:" line reads that escape as "é". A "%" that starts no valid escape should stay as it is, and displayed URL names should follow the same decoding rules as "file:" lines, including keeping a leading byte order mark.

Two places decode percent escapes, and each does it in its own way. `entryFromPlaylistLine` runs the path through `QByteArray::fromPercentEncoding`, decodes the bytes strictly as UTF-8 and falls back to `decodeLine` when that fails. `displayName` calls `QUrl::fromPercentEncoding` on the name without its extension. Both rely on Qt to recognise an escape, and the second has no fallback for bytes that are not UTF-8.

The first weakness is a "%" that starts no escape. Qt documents that a sequence like "%G5" gives invalid output, because the decoder does not check that two hexadecimal digits follow. A player or a person who writes a "file:" line by hand may well leave a "%" unescaped, since percent signs do occur in titles. For a playlist entry this is more than a cosmetic fault: the decoded text is the path that gets opened, so a garbled character means that the file is not found.

The second weakness is the encoding. With "http://host/caf%E9.mp3", `displayName` cuts the name to "caf%E9", and the lone byte 0xE9 is not valid UTF-8, so the present call gives "caf" followed by U+FFFD. The same escape in "file:///caf%E9.mp3" already gives "/café.mp3", because `utf8.hasError()` leads to `decodeLine`, which reads the byte as Windows-1252. There is no reason for the two kinds of URL to disagree, and the display name probably reaches the user directly: the MPRIS code uses it as the title when a track has none.

I therefore want one file-local function, `decodeEscapes`, that both callers use. Escaping stray percent signs first and then calling Qt would also work, but it needs the same scan for hexadecimal digits and then decodes the text a second time. `QStringView::toInt` with base 16 looks shorter than a digit helper, but number parsing can accept things that are not two digits, such as a sign or a space, and that is exactly the input I need to reject. A small `hexDigitValue` states the rule plainly. With `QUrl` no longer called in `displayName`, its include can go too.

Take "file:///music/100% live.mp3". After the host is handled, the path is "/music/100% live.mp3". Today the "%" goes to Qt followed by a space and an "l", which are not both hexadecimal digits, so the result is not dependable. In the new loop `hexDigitValue` returns -1 for the space, the "%" is appended as an ordinary byte, and the scan continues with the next character. The result is "/music/100% live.mp3". For "caf%E9" the digits give 14 and 9, hence byte 0xE9, UTF-8 decoding fails, and `decodeLine` returns "café".

The bounds matter at the end of the text. An escape needs two more bytes, so the test is `i + 2 < escaped.size()`: "a%41" still decodes to "aA", while "100%" and "100%4" keep their percent sign. After a valid escape the index skips both digits, so "%2541" becomes "%41" and is not decoded twice. A stray "%" that happens to be followed by two hexadecimal digits, as in "100%ad", remains an escape, since nothing in the text tells the two apart.

One small consequence concerns `displayName`. The shared decoder uses `ConvertInitialBom`, so an escaped byte order mark at the start of a URL's name now stays in the displayed name, whereas the UTF-8 conversion behind `QUrl` drops it. The character is normally invisible, and keeping it follows the rule already used for "file:" paths. Names of entries that are not URLs do not go through the decoder at all, so a local "cbr%20128.mp3" still displays as "cbr%20128".

Tests should pin the stray "%" in the middle and at the end of a name, for a "file:" line and for a displayed URL name, as well as an incomplete escape such as "%4". They should also check "caf%E9" through both functions, a valid UTF-8 escape such as "%C3%A9", and lowercase digits. The fuzz check that a path survives `playlistLine` followed by `entryFromPlaylistLine` should keep holding, because well-formed escapes decode to the same bytes as before.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
-#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +18,42 @@
 {
     const char16_t code = c.unicode();
     return (code < 0x20 && code != u'\t') || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded; a "%" without two hexadecimal digits after it is a character of the name.
+// The bytes are read as UTF-8 (a byte order mark at the start is a character of the name, too); a name escaped in
+// another encoding reads as Windows-1252, as lines do.
+static QString decodeEscapes(QStringView text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const int high = escaped[i] == '%' && i + 2 < escaped.size() ? hexDigitValue(escaped[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigitValue(escaped[i + 2]);
+        if (low < 0) {
+            bytes.append(escaped[i]);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    QStringDecoder utf8(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf8.decode(bytes);
+    return utf8.hasError() ? decodeLine(bytes) : decoded;
 }
 
 QString overlongEntryMessage(const QString &text)
@@ -59,14 +94,8 @@
     }
     if (path.isEmpty())
         return line;
-    // Escapes are decoded as UTF-8 (a byte order mark at the start is a character of the name); a name escaped in
-    // another encoding reads as Windows-1252, as lines do. A "#" or "?" is part of the name: a file URL has no use for
-    // a fragment or a query, and names often hold them.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toUtf8());
-    QStringDecoder utf8(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = utf8.decode(bytes);
-    return utf8.hasError() ? decodeLine(bytes) : decoded;
+    // A "#" or "?" is part of the name: a file URL has no use for a fragment or a query, and names often hold them.
+    return decodeEscapes(path);
 }
 
 bool isAbsoluteEntry(const QString &entry)
@@ -115,7 +144,7 @@
     const QString name = afterLastSeparator(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
-    return isUrl(path) ? QUrl::fromPercentEncoding(base.toUtf8()) : base;
+    return isUrl(path) ? decodeEscapes(base) : base;
 }
 
 bool isUrl(const QString &entry)
